When a picture that the sources name does not load, the picture test gives only the file that names it, with no line number, and repeats that file for every mention. A source file that cannot be opened is skipped without a word, so names in it go unchecked. The check over the picture resources stops at the first broken picture and hides any others. Please report file and line once per line, fail on unreadable sources, and report each broken resource separately. The search for names also needs its own cases, because the test depends on it.

The scan in `namedPictures` walks the source folders, reads each file whole, runs `pattern` over the text and appends the relative path of the file to the list kept for every matched name. That list is the only record of where a name came from, and a failing name is probably reported with it. The quality of the report therefore depends on what is appended here.

Two things are lost. First, the position of the match is thrown away, so a long form is reported by its path alone and the reader has to search it again. Second, the append happens once per match, so a file that mentions a picture several times appears several times. Forms make this common, because an icon set usually writes the same picture twice on one line, once for the state and once for the icon itself.

Take a form `src/form.ui` whose line 12 holds `<normaloff>:/res/a.png</normaloff>:/res/a.png</iconset>`. Today the pattern matches twice, and the list for `:/res/a.png` becomes `src/form.ui src/form.ui`. With the new code the list holds the single entry `src/form.ui:12`. If line 40 names the picture as well, the list gains `src/form.ui:40`, so distinct places stay distinct and only the repeat within a line disappears.

I want the search through one text separated from the walk through the folders. A function `collectNames` takes the text, the path to show and the map to fill. It splits the text at newlines, numbers the lines from 1 and applies the pattern to each line. This is also what makes the search testable, because a case can pass a short string instead of needing a real file under the source folder.

Searching line by line does not change which names are found. The pattern starts with the literal `:/res/`, and the character class after it already excludes the newline, so no match can cross a line end today. I keep the pattern exactly as it is, including that exclusion. The alternative is one search over the whole text with the line worked out from the offset of each match. That needs either a running newline count or a recount from the start for every match, and it gains nothing here.

The repeat is dropped with a `contains` check on the places of that name. A set would lose the order in which the places are found, and a reader following the report through a file wants the lines in ascending order. The lists are probably short, so the linear search does not matter.

The next gap is the `continue` after a failed `file.open`. A form that cannot be read contributes no names, so a missing picture named only there passes unnoticed. The later check that at least 30 names are found does not catch this, because the other files may easily supply that many. The test exists to make such a picture fail visibly, and a silent skip works against that.

I let `namedPictures` collect the paths that do not open in a list supplied by its caller, and `everyNamedPictureLoads_data` verifies that this list is empty before it looks at the count. The helper is a plain function that returns a map, and `QVERIFY2` returns without a value when it fails, so the check cannot simply stand inside the helper. Going on to the next file after noting the path also means that a single failure lists every unreadable file. In a normal checkout all sources are readable, so this check should pass.

The resource check has a related weakness. `everyPictureInTheResourcesLoads` calls `QVERIFY2` inside its loop, and the macro leaves the function on the first failure. If the second and the fifth picture are both broken, only the second is reported, and the fifth turns up after the second has been repaired. One data row per file solves this with the mechanism that Qt Test provides: the loop moves into a data function, and the loading check runs once per path. With the same two broken pictures, both rows then fail under their own names.

The condition that there are at least 80 pictures must survive that move. It stays behind the loop, now in the data function, so an empty or shrunken resource tree still fails. The loading condition stays the same as well: the image must not be null. I do not add a minimum size to it, since a resource that is legitimately one pixel wide is possible and nothing here says otherwise.

The new cases for the search should pin down the behaviour the rest relies on. A quoted name in code is found on line 1. A name with a blank in its folder, such as `:/res/icons 3x/a.svg` inside `url(...)`, is found whole. The doubled form line gives one place, and the same name on two lines gives two. Two names on one line, one ending in `.jpg` and one in `.jpeg`, are both found. A style sheet name ending in `.qss`, and a name put together at run time from `":/res/"` and `".png"`, give nothing, because the closing quote ends the search before any picture extension.

Those cases compare a flat list of strings, each being the name followed by its places. `QMap` iterates in key order, so the expected lists are deterministic, and a mismatch shows readable text. The names in these cases are invented and need no drawn picture, since the search only reads text and loads no image. The scan of the real sources covers `src` and `castview`, so these strings should not feed back into it, provided the test itself lives outside both folders.

@@ -2,6 +2,7 @@
 // sources themselves (forms, style sheets written in code, resource lists), so a form that
 // names a picture nobody drew fails here, not silently on screen. Every picture in the
 // resources loads too, and the animations have more than one frame.
+// A name that fails is reported with the files and lines that hold it.
 #include <QDirIterator>
 #include <QImage>
 #include <QMovie>
@@ -16,24 +17,41 @@
 
 namespace {
 
-// ":/res/" names in the sources of the program and of castview; file names may hold
-// blanks ("icons 3x"), so a name ends at its extension.
-QMap<QString, QStringList> namedPictures()
+// Adds the ":/res/" names in one source text, each with its places as "path:line"; file
+// names may hold blanks ("icons 3x"), so a name ends at its extension. Forms repeat a name
+// within a line: that is one place.
+void collectNames(const QString& text, const QString& path, QMap<QString, QStringList>& names)
+{
+    static const QRegularExpression pattern(QStringLiteral(":/res/[^\"'()\\n\\\\]*?\\.(?:png|gif|jpg|jpeg|svg)"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        auto matches = pattern.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            QStringList& places = names[matches.next().captured(0)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// The names in the sources of the program and of castview; files that do not open are
+// listed in unreadable.
+QMap<QString, QStringList> namedPictures(QStringList& unreadable)
 {
     QMap<QString, QStringList> names;
-    static const QRegularExpression pattern(QStringLiteral(":/res/[^\"'()\\n\\\\]*?\\.(?:png|gif|jpg|jpeg|svg)"));
     for (const char* folder : {"src", "castview"}) {
         QDirIterator files(QStringLiteral(TVC_SOURCE_DIR "/") + QLatin1String(folder),
                            {"*.ui", "*.cpp", "*.h", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString relative = QDir(QStringLiteral(TVC_SOURCE_DIR)).relativeFilePath(path);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable.append(relative);
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext())
-                names[matches.next().captured(0)].append(QDir(QStringLiteral(TVC_SOURCE_DIR)).relativeFilePath(path));
+            }
+            collectNames(QString::fromUtf8(file.readAll()), relative, names);
         }
     }
     return names;
@@ -48,11 +66,40 @@
 private slots:
     void initTestCase() { initPictureResources(); }
 
+    void namesAreFoundInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("code") << "QIcon(\":/res/a.png\")" << QStringList{":/res/a.png f:1"};
+        QTest::newRow("blank in a name") << "image: url(:/res/icons 3x/a.svg);"
+                                         << QStringList{":/res/icons 3x/a.svg f:1"};
+        QTest::newRow("twice in a form's line") << "<normaloff>:/res/a.png</normaloff>:/res/a.png</iconset>"
+                                                << QStringList{":/res/a.png f:1"};
+        QTest::newRow("on two lines") << "\":/res/a.gif\"\n\":/res/a.gif\"" << QStringList{":/res/a.gif f:1 f:2"};
+        QTest::newRow("two names in a line") << "on ? \":/res/a.jpg\" : \":/res/b.jpeg\""
+                                             << QStringList{":/res/a.jpg f:1", ":/res/b.jpeg f:1"};
+        QTest::newRow("no picture") << "\":/res/a.qss\", \":/res/\" + name + \".png\"" << QStringList();
+    }
+
+    void namesAreFoundInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QMap<QString, QStringList> names;
+        collectNames(text, QStringLiteral("f"), names);
+        QStringList found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            found.append(it.key() + QLatin1Char(' ') + it.value().join(QLatin1Char(' ')));
+        QCOMPARE(found, expected);
+    }
+
     void everyNamedPictureLoads_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("where");
-        const auto names = namedPictures();
+        QStringList unreadable;
+        const auto names = namedPictures(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable("cannot read " + unreadable.join(QLatin1Char(' '))));
         // The main window's form alone names over 30 of them: a scan that finds few is broken.
         QVERIFY2(names.size() >= 30, qPrintable(QString::number(names.size())));
         for (auto it = names.cbegin(); it != names.cend(); ++it)
@@ -68,16 +115,23 @@
         QVERIFY(image.width() > 1 && image.height() > 1);
     }
 
-    void everyPictureInTheResourcesLoads()
+    void everyPictureInTheResourcesLoads_data()
     {
+        QTest::addColumn<QString>("path");
         int pictures = 0;
         QDirIterator files(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            QTest::newRow(qPrintable(path)) << path;
             ++pictures;
         }
         QVERIFY(pictures >= 80);
+    }
+
+    void everyPictureInTheResourcesLoads()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
     void animationsMove_data()
